The settings panel's colour test can pass while the panel is wrong. Its pixel check reads a snapshot that is already black before the panel paints, so a panel that paints nothing still passes, and it looks at a single pixel near one corner. Among the selector's controls, it checks only combo boxes and list boxes, not text buttons or scroll bars. The test should fail if the panel leaves a corner unpainted, or if a text button or scroll bar thumb has the wrong colour. The existing checks must stay.

The weakest part of the colour test is its last check. It calls `createComponentSnapshot` on the panel and expects one pixel to be `0xff000000`. Just before that, the test expects `panel.isOpaque()` to be true, and that condition undermines the pixel check. For an opaque component the framework creates the snapshot as an RGB image, cleared to zero, and a zero RGB pixel reads back as opaque black. The expected answer is therefore in the image before any painting starts.

Take a panel that declares itself opaque but whose `paint` does nothing. The fixture sizes the panel to 600 by 690, so the present check reads pixel (598, 688). That pixel is `0xff000000` because the image was cleared, and the test passes. On a real screen, such a panel would leave whatever was underneath showing through, which is exactly the fault this check exists to catch.

The remedy is to paint onto a background that cannot be mistaken for the result. I create an ARGB image of the component's size, fill it with white, and call `paintEntireComponent` on it with the alpha level ignored, as the framework's own snapshot does. With the same do-nothing `paint`, pixel (598, 688) now stays `0xffffffff` and the comparison with `0xff000000` fails. With a panel that fills itself with opaque black, the pixel becomes `0xff000000` and the check passes for the right reason. ARGB also suits translucent paint: half-transparent black over white comes out grey, so it is caught as well.

I considered keeping the snapshot call and making the panel non-opaque for the duration of the test. The image would then start transparent, and unpainted pixels would show. However, that changes the component under test, and opacity is one of the properties the test verifies. Painting over white leaves the panel as the program builds it and needs only a short helper.

The position of the pixel is a smaller problem. The comment says the check proves that the panel paints black out to its edges, but (`getWidth() - 2`, `getHeight() - 2`) is one pixel inside the last column and row, and it covers one corner only. A fill that stopped one pixel short, or missed the left side, would go unnoticed. I read all four corners at inset 0 and again at inset 1. Inset 0 gives (0, 0), (599, 0), (0, 689) and (599, 689). Inset 1 includes (598, 688), so the pixel checked today is still checked.

I also considered scanning complete edges for black. That would tie the test to where the selector places its controls, because an outline or label that touched an edge would be a false failure. The corners are very probably clear of controls in the framework's selector layout, and they are enough to show that the fill reaches both extremes in each direction.

The second gap is in the controls. The comment says the selector's own controls draw with these colours, yet the code looks only at combo boxes and list boxes. The loop just above asks the panel's look-and-feel for its colours, which is not the same as asking a control. A control can carry its own colour override, and then its `findColour` returns the override. If a scroll bar had its thumb set to red, the look-and-feel would still answer with its own value, and nothing in these lines would ask the scroll bar itself.

So I check text buttons for black and scroll bars for a thumb colour of `0xff808080`, in the same way as the other two types. Four copies of the find, assert and loop pattern would be tedious, so I move it into one template helper that takes the control type, the colour ID and the expected value. Both kinds of control should be present: the framework puts scroll bars inside each list box's viewport, and the selector creates a test button when outputs are offered. The scroll bars are found even while hidden, because the search walks child components without regard to visibility.

The helper must also fail when it finds no control, since a loop over an empty array would pass silently. Today that is an `ASSERT_FALSE` in the test body. Inside a helper, a fatal assertion would only return from the helper, so I use `EXPECT_FALSE`. The test still fails, and the checks for the remaining types and the pixels still run, which gives a fuller report. The messages carry the colour ID in hexadecimal, matching the loop above, and the pixel check prints its coordinates so that a failure names the corner.

Two comments need to follow the change. The opening description of the helpers should mention the colour check and the painting over white, and the fixture's remark about a snapshot test should speak of the colour test instead. The fixture's size itself stays, because the painting still needs a non-empty area. Nothing in the program changes. The panel's header already describes it as dark, so a correct panel should satisfy the stricter checks.

@@ -2,7 +2,8 @@
  * Tests the standalone program's settings panel and the lookup of its holder. A fixture builds a
  * holder over an in-memory property set, gives it one test device with four outputs, and creates a
  * settings panel from it. Helpers walk the panel's component tree depth first to find components
- * of a type, label texts, or the control a label is attached to. The tests check which sections
+ * of a type, label texts, or the control a label is attached to. Two more check the colour that
+ * components of a type resolve and paint the panel over white. The tests check which sections
  * appear, how outputs pair up, the panel's colours, that its children go with it, and that the
  * holder is found only under the standalone wrapper type.
  */
@@ -42,6 +43,19 @@
             matches.add (match);
 
     return matches;
+}
+
+// Each control of the type below the root must resolve the colour ID to argb. Finding no such
+// control is a failure too, so the check cannot pass without having looked at anything.
+template<typename ControlType>
+void expectControlsUse (juce::Component& root, int colourId, juce::uint32 argb)
+{
+    const auto controls = findAll<ControlType> (root);
+    EXPECT_FALSE (controls.isEmpty()) << "no control to ask for colour ID 0x" << std::hex << colourId;
+
+    for (auto* control : controls)
+        EXPECT_EQ (control->findColour (colourId).getARGB(), argb)
+            << "colour ID 0x" << std::hex << colourId;
 }
 
 juce::StringArray labelTexts (juce::Component& root)
@@ -62,6 +76,18 @@
         if (label->getText() == labelText)
             return dynamic_cast<ComponentType*> (label->getAttachedComponent());
     return nullptr;
+}
+
+// The component and its children, painted over white. The framework's snapshot of an opaque
+// component starts out black, so there black paint and no paint look the same; here a pixel that
+// nothing paints stays white.
+juce::Image paintedOverWhite (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::white);
+    component.paintEntireComponent (g, true);
+    return image;
 }
 
 struct PanelFixture
@@ -74,7 +100,7 @@
     TestAudioDevice* device = useTestDevices (holder, {TestDeviceSpec{"Test Output", 2, 4, 48000.0, 256}});
     std::unique_ptr<StandalonePluginHolder::SettingsComponent> panel = holder.createSettingsComponent();
 
-    // The panel gets a size so its layout runs and the snapshot test has pixels to read.
+    // The panel gets a size so its layout runs and the colour test has an area to paint.
     PanelFixture() { panel->setSize (600, 690); }
 };
 } // namespace
@@ -127,22 +153,24 @@
         EXPECT_EQ (panel.getLookAndFeel().findColour (id).getARGB(), argb)
             << "colour ID 0x" << std::hex << id;
 
-    // The selector's own controls draw with these colours.
-    const auto combos = findAll<juce::ComboBox> (panel);
-    ASSERT_FALSE (combos.isEmpty());
-    for (auto* combo : combos)
-        EXPECT_EQ (combo->findColour (juce::ComboBox::backgroundColourId).getARGB(), 0xff000000u);
-
-    const auto lists = findAll<juce::ListBox> (panel);
-    ASSERT_FALSE (lists.isEmpty());
-    for (auto* list : lists)
-        EXPECT_EQ (list->findColour (juce::ListBox::backgroundColourId).getARGB(), 0xff000000u);
+    // The selector's own controls draw with these colours; a control could override what the
+    // look-and-feel says, so the controls themselves are asked.
+    expectControlsUse<juce::ComboBox> (panel, juce::ComboBox::backgroundColourId, 0xff000000);
+    expectControlsUse<juce::ListBox> (panel, juce::ListBox::backgroundColourId, 0xff000000);
+    expectControlsUse<juce::TextButton> (panel, juce::TextButton::buttonColourId, 0xff000000);
+    expectControlsUse<juce::ScrollBar> (panel, juce::ScrollBar::thumbColourId, 0xff808080);
 
     EXPECT_TRUE (panel.isOpaque());
-    const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
-    // The pixel two in from the bottom-right corner checks that the panel paints black out to its
-    // edges, not only where controls sit.
-    EXPECT_EQ (image.getPixelAt (panel.getWidth() - 2, panel.getHeight() - 2).getARGB(), 0xff000000u);
+    const auto image = paintedOverWhite (panel);
+    // The outermost pixel of each corner, and the one diagonally inside it, check that the panel
+    // paints black out to its edges, not only where controls sit.
+    for (const int inset : {0, 1})
+    {
+        const auto area = panel.getLocalBounds().reduced (inset);
+        for (const int x : {area.getX(), area.getRight() - 1})
+            for (const int y : {area.getY(), area.getBottom() - 1})
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST (SettingsComponent, LeavesNoChildOnItsLookAndFeelWhenDeleted)
